The test of the flyable mark looks up every stored name from an empty selection in the aircraft list. A lookup that fails but loses an aircraft already chosen would therefore pass. Please cover names looked up while an aircraft is selected. A miss must leave that aircraft chosen, and the list's Click handler must run only when the selection really changes, because the editor reacts to that event.

The loop in this test calls `setListIndex(-1)` before each `SelectStoredAircraft` call, so the lookup always starts with nothing selected. For the one name that is not found, "Test Drone (Drone)", the expected text is "", which is also the text before the call. That check cannot tell a list that was left alone from a list that was cleared. `frmFlight` documents the stronger rule: when neither form of the name is an item, the function returns false and the list keeps its choice.

I want each name tried from every possible starting point: no selection, and each of the four aircraft in the list selected in turn. A single extra case with one fixed choice would be shorter, but it would miss a fault that depends on which item was chosen. The list is tiny, so the nested loop costs little. I take the earlier choice from `List(before)`, which gives "" for -1. The empty-selection check therefore stays as strict as it is today and does not rely on reading `Text()` back before the call.

The Click handler needs the same attention. At present the test sets it to `nullptr`, so a lookup that dropped the choice and then restored it would go unnoticed. In the editor that event probably refills the loadout and unit lists, so a needless run matters. I put a counter in the handler's place, which still keeps the catalogue out of the test. The controls run Click from code only when the value changes, so the expected count is 0 when the resulting text equals the earlier choice and 1 otherwise. The counter must be reset after the starting item is selected, because that selection can run Click too. The handler captures a local variable, so it has to be removed before the test returns.

Take "Test Drone (Drone)" with "(F)Test Ace (Ace)" selected. The present loop never reaches that state, because it clears the selection and expects "". The new loop expects false, the text "(F)Test Ace (Ace)" and no Click. Now take "test plain (1940)". From no selection it must give "(F) Test Plain (1940)" with one Click. With that aircraft already selected, it must give the same text with no Click. The present loop checks the text of the first situation and does not exercise the second.

The only miss in the table now is a name whose marked form is in the list with a blank. I also add a name that the list holds in no form, once without the mark and once with it, so that an ordinary miss is covered for both spellings. The `selected` field stays "" for misses, and a comment says that the list then keeps its choice. A second trace names the earlier choice, so a failure shows both the stored name and the starting point.

@@ -125,8 +125,10 @@
 }
 
 TEST_F(CancelTest, TheFlyableMarkStandsRightBeforeTheNameOfMarkedAircraft) {
-  // The name rule alone, on names the catalogue does not hold: no aircraft handler.
-  f.cmbAircraft.Click = nullptr;
+  // The name rule alone, on names the catalogue does not hold: in place of the aircraft handler,
+  // a count of its runs.
+  int runs = 0;
+  f.cmbAircraft.Click = [&runs] { ++runs; };
   f.cmbAircraft.Clear();
   for (const char* item : {"(F)Test Glider (Special)", "(F)Test Ace (Ace)", "(F) Test Plain (1940)",
                            "(F) Test Drone (Drone)"})
@@ -134,7 +136,7 @@
   struct Case {
     const char* stored;
     bool found;
-    const char* selected;
+    const char* selected;   // "" when not found: the list keeps its choice
   };
   const Case cases[] = {
       {"Test Glider (Special)", true, "(F)Test Glider (Special)"},
@@ -144,13 +146,26 @@
       // A marked aircraft listed with the blank is not found without its mark.
       {"Test Drone (Drone)", false, ""},
       {"(F) Test Drone (Drone)", true, "(F) Test Drone (Drone)"},
+      // In the list in no form.
+      {"Test Nobody (1950)", false, ""},
+      {"(F) Test Nobody (1950)", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    f.cmbAircraft.setListIndex(-1);
-    EXPECT_EQ(f.SelectStoredAircraft(c.stored), c.found);
-    EXPECT_EQ(f.cmbAircraft.Text(), c.selected);
-  }
+    // From no choice, and from each aircraft of the list.
+    for (int before = -1; before < f.cmbAircraft.ListCount(); ++before) {
+      const std::string kept = f.cmbAircraft.List(before);
+      SCOPED_TRACE("chosen before: \"" + kept + "\"");
+      f.cmbAircraft.setListIndex(before);
+      runs = 0;
+      const std::string expected = c.found ? std::string(c.selected) : kept;
+      EXPECT_EQ(f.SelectStoredAircraft(c.stored), c.found);
+      EXPECT_EQ(f.cmbAircraft.Text(), expected);
+      // The handler runs for a new choice only.
+      EXPECT_EQ(runs, expected == kept ? 0 : 1);
+    }
+  }
+  f.cmbAircraft.Click = nullptr;
 }
 
 TEST_F(CancelTest, CellsTheControlsCannotTakeArePassedOver) {
